The AVX2 move kernel spells out the same low-half/high-half register load in two places, once for map entries and once for window rows. It also writes the packing of a window's corner into words twice inside one nested expression. Each should be stated once, so that the code reads easily and a later change cannot reach only one copy. The resampled bytes must stay identical.

LoadPairOfPairs and WindowRow do the same thing with different pointers. Each loads 16 unaligned bytes into the low 128 bits of a register and another 16 into the high 128 bits, with _mm_loadu_si128, _mm256_castsi128_si256 and _mm256_inserti128_si256. The first does it for map entries at k and k + kHalfPixels, the second for two picture rows. A reader has to compare the two bodies to see that they match. The corners expression in WindowPairs has a second duplication: the masking of x, the shift of y and the casts around them are written out for low and again for high, nested inside the insert.

I give each idea one home. LoadHalves takes two untyped pointers, because one caller has MoveMapEntry pointers and the other has bytes, and the load needs no alignment in either case. CornerWords takes a MoveWindow and returns its (x, y) word pair in the low dword. LoadPairOfPairs and WindowRow stay as named functions, since their names and comments say what is loaded and their callers need not change. I considered building the registers with _mm256_setr_m128i, but the compiler may choose a different insert instruction for it. Keeping _mm256_inserti128_si256 leaves the intrinsics as they are, which matters in a loop this sensitive.

The detail to preserve is the 0xFFFF mask on x. A window near the left edge can start at a negative x, because PlaceMoveWindow centres the window on the sources and clamps only the upper side. With x = -7 and y = 5 the packed dword is 0x0005FFF9 under the present lines, and CornerWords gives the same value. Without the mask, the sign bits of x would fill the upper word and turn it into 0xFFFFFFF9, which loses y. The 16-bit subtraction in relX then works as before: a source at x = 0 gives 0 - (-7) = 7. Having the mask in one place, with a comment on why it is there, makes it harder to drop by accident.

For an ordinary case, take low = (3, 5) and high = (20, 7). The present expression puts 0x00050003 into the low half's first dword and 0x00070014 into the high half's, and the new one does the same. Likewise LoadPairOfPairs at k = 32 still reads entries 32 and 33 into the low half and entries 40 and 41 into the high half.

Both helpers carry RAVLO_AVX2 like the functions that call them, so they can be inlined there. I expect the generated code to be the same, but that still has to be checked with the benchmark. No new behaviour needs a test. The existing tests hold each kernel to MoveFrameReference bit for bit, and that is the right check here. The cases that matter most are maps whose sources lie against the left edge, where the window's x is negative, and groups whose two halves have windows at different corners, where swapping low and high would show.

@@ -88,11 +88,17 @@
   return _mm256_srli_epi32(_mm256_add_epi32(b, f), 4);
 }
 
+// The 16 bytes at low in the low half of a register and the 16 bytes at high in its high half;
+// neither address needs an alignment.
+RAVLO_AVX2 inline __m256i LoadHalves(const void* low, const void* high) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+      _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
 // The entries of pixels k, k + 1 in the low half and k + 8, k + 9 in the high half.
 RAVLO_AVX2 inline __m256i LoadPairOfPairs(const MoveMapEntry* map, size_t k) {
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + k));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + k + kHalfPixels));
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  return LoadHalves(map + k, map + k + kHalfPixels);
 }
 
 // The source positions of pixels k, k + 1 and k + 8, k + 9: the front map's entries, or the
@@ -143,10 +149,15 @@
 // Rows y .. y + 2 of a window, from row: the low half's window in the low half of each register,
 // the high half's in the high half; the pairs of both picked out by one shuffle a row.
 RAVLO_AVX2 inline __m256i WindowRow(const uint8_t* low, const uint8_t* high, __m256i index) {
-  const __m256i row = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
-  return _mm256_shuffle_epi8(row, index);
+  return _mm256_shuffle_epi8(LoadHalves(low, high), index);
+}
+
+// A window's corner as an (x, y) word pair in the low dword. x may be negative (a window that
+// starts in the guard bytes), so its sign bits are kept out of y's word.
+RAVLO_AVX2 inline __m128i CornerWords(MoveWindow window) {
+  const uint32_t x = static_cast<uint32_t>(window.x) & 0xFFFF;
+  const uint32_t y = static_cast<uint32_t>(window.y) << 16;
+  return _mm_cvtsi32_si128(static_cast<int32_t>(x | y));
 }
 
 // The pairs picked out of the windows of rows y .. y + 2 of each half, when every source lies
@@ -154,12 +165,8 @@
 RAVLO_AVX2 inline bool WindowPairs(const MoveFrame& f, const Positions& p, MoveWindow low,
                                    MoveWindow high, const Constants& c, Pairs* pairs) {
   // The windows' corners as (x, y) word pairs, each spread over its own half.
-  const __m256i corners = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_cvtsi32_si128(static_cast<int32_t>(
-          (static_cast<uint32_t>(low.x) & 0xFFFF) | static_cast<uint32_t>(low.y) << 16))),
-      _mm_cvtsi32_si128(static_cast<int32_t>((static_cast<uint32_t>(high.x) & 0xFFFF) |
-                                             static_cast<uint32_t>(high.y) << 16)),
-      1);
+  const __m256i corners =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(CornerWords(low)), CornerWords(high), 1);
   const __m256i relX = _mm256_sub_epi16(p.x, _mm256_shuffle_epi8(corners, c.spreadX));
   const __m256i relY = _mm256_sub_epi16(p.y, _mm256_shuffle_epi8(corners, c.spreadY));
   const __m256i outside =
